Guessing a bank's format from its content misses a common GIFT layout, where the question ends with an opening brace, each answer has its own line, and a closing brace ends the list. A bank with such lists and no other GIFT marker is taken for CSV, so its import goes to the wrong reader. Such a bank should be recognised as GIFT, while CSV texts with stray braces stay CSV.

guess_bank_format examines the text one line at a time. A line opening with `$CATEGORY:`, `::` or `//` settles on GIFT at once. The remaining marker is an answer list written on a single line: the line ends with '}', and the text after its last '{' holds '=' or '~'. Nothing is remembered from one line to the next, so a list whose braces stand on different lines never meets that condition. The header documents CSV as the result when no marker is found. packer_commands.cpp calls this function when neither the `--format` word nor the extension gives a format, and passes the result to import_bank, so a wrong guess selects the wrong reader.

Take the lines `2+2? {`, `=4`, `~5` and `}`. Today the first three do not end with '}', and the last one has no '{' of its own, so the guess is CSV. With the new lines, `2+2? {` sets list_open, `=4` sets list_has_answer, and `}` returns BankFormat::gift. The more compact form `2+2? {=4` followed by `~5}` works too: the first line opens the list with an answer already in it, and the second line closes it.

The risk lies in the other direction, because a CSV cell may contain a lone brace. I therefore open a list only when nothing follows the last '{', or when what follows begins with '=' or '~' and has no '}' after it. A row such as `set {a;b` opens nothing, since `a;b` is not an answer. Inside an open list, an answer has to begin a line, which is stricter than the single-line check, where '=' or '~' may stand anywhere after the brace. A list that closes without an answer is forgotten. An empty line also drops an open list, because blank lines separate GIFT questions, and a stray brace should not affect rows far below it.

I considered scanning ahead from each unclosed '{' to its closing brace. That would need no state in the loop, but a text full of opening braces would have the same lines scanned again and again. Two booleans keep the work to one pass and fit the existing loop, which already hands over each line without its outer blanks. That trimming also lets me tell an empty opening from one with an answer just by checking whether the line ends with '{'. The single-line check stays after the new block, and lines that do not return from the new block still reach it.

A test should pin down both layouts above as GIFT, including with indented answers and Windows line ends. It should also check that these stay CSV: rows with `{a;b`, a brace pair around lines that hold no answer, and an opening brace separated by an empty line from a later `=4` and `}`.

@@ -47,6 +47,24 @@
     return bank_format_from_word(extension);
 }
 
+namespace {
+
+// Whether a text begins with a GIFT answer: "=4" is a right one, "~5" a wrong one.
+bool begins_answer(std::string_view text) { return text.starts_with('=') || text.starts_with('~'); }
+
+// Whether a line leaves a GIFT answer list open for the lines below it: nothing follows its last
+// '{', or an answer follows and no '}' comes after it. With any other text after it, the brace is
+// taken for a character of a CSV cell.
+bool leaves_answer_list_open(std::string_view line) {
+    const auto open = line.rfind('{');
+    if (open == std::string_view::npos) return false;
+    std::string_view inside = line.substr(open + 1);
+    while (!inside.empty() && (inside.front() == ' ' || inside.front() == '\t')) inside.remove_prefix(1);
+    return inside.empty() || (begins_answer(inside) && inside.find('}') == std::string_view::npos);
+}
+
+}  // namespace
+
 BankFormat guess_bank_format(std::string_view bytes) {
     // Only the first 64 KiB are decoded, which is enough to see the markers below.
     const std::string text = bank::decode_file(bytes.substr(0, 64 * 1024)).utf8;
@@ -55,6 +73,8 @@
         return BankFormat::moodle_xml;
     // GIFT: a category, a title or a comment opening a line, or a line that
     // ends an answer list in braces.
+    bool list_open = false;        // a line above opened an answer list that is not closed yet
+    bool list_has_answer = false;  // that list has had an answer
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -64,6 +84,20 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
         if (line.starts_with("$CATEGORY:") || line.starts_with("::") || line.starts_with("//")) return BankFormat::gift;
+        // An answer list may span lines: "2+2? {", "=4", "~5", "}". Blank lines separate GIFT
+        // questions, so an empty line drops a list left open.
+        if (line.empty()) {
+            list_open = false;
+        } else if (list_open) {
+            list_has_answer = list_has_answer || begins_answer(line);
+            if (line.ends_with("}")) {
+                if (list_has_answer) return BankFormat::gift;
+                list_open = false;
+            }
+        } else if (leaves_answer_list_open(line)) {
+            list_open = true;
+            list_has_answer = !line.ends_with("{");
+        }
         // An answer list such as "2+2? {=4 ~5}" ends the line with '}', and the text after its
         // last '{' holds '=' or '~'.
         if (line.ends_with("}")) {
